A name lookup started through `CResolver::Resolve` has no time limit. If the host stack never finishes it, the socket that asked is never told and waits indefinitely, whereas `ResolveHostSync` gives up after its timeout. A lookup still running after a minute should count as failed, so that the next `Complete` for its socket calls the callback with address 0. Lookups that finish in time should behave as they do today.

`Complete` treats a request in one of two ways. If the request belongs to another socket, or `TakeLookup` answers `kLookupPending`, the index moves on and the request stays listed. Otherwise the request leaves the list and is completed. Nothing in that condition looks at how long the lookup has been running, so a lookup that the host stack never ends is skipped on every call. For a socket connecting by name, this means that neither the connect nor the resolve-failed handler ever comes.

The request therefore needs a deadline, and `Complete` has to compare it with the clock. `CResolveReq` has no field for a time, and I want to keep this inside the resolver's implementation, so I derive a private `CTimedResolveReq` that adds `deadline`. `Resolve` creates that type, and `Complete` casts back to it. The cast relies on every listed request coming from `Resolve`, which I state beside the type, because `requests` is a public member and the compiler cannot enforce the rule. A separate table keyed by lookup id would avoid the cast, but it would need cleaning up wherever a request is deleted. `CResolveReq` has a virtual destructor, so deleting through the base pointer remains correct.

The limit is 60 seconds, measured with `host::Microseconds()`, which never decreases. That is deliberately much longer than the 10000 ms default of `ResolveHostSync`: a slow name server should still get its chance, and an event loop loses nothing by waiting. `Complete` asks `TakeLookup` before it checks the deadline, so an answer that is ready is used even if the socket was not polled for several minutes. When the lookup is still pending at the deadline, `CancelLookup` makes the host stack drop any late answer. The request then continues to the same removal as a finished one, with `addresses` empty, so the callback receives 0, the value that already means that no address was found.

Take a lookup started at clock value 5,000,000 that never ends. With the present condition, a call to `Complete` at 65,000,000 increments `i` and keeps the request, and so does every later call. With the deadline, which is 65,000,000 here, a call at 64,999,999 still keeps it, while the call at 65,000,000 cancels the lookup and completes the request. If the lookup has finished by 70,000,000 and nobody called `Complete` in between, its addresses are still delivered.

A test should install a fake clock and a fake host stack whose lookup stays pending. It should check that the callback is silent one microsecond before the deadline, then runs exactly once with address 0 at the deadline, and that `CancelLookup` received the right id. A second case should finish the lookup after the deadline but before the next `Complete`, and expect the real address. A third should let another socket's request become overdue and check that it stays listed until `Complete` is called for that socket.

@@ -17,6 +17,20 @@
 
 CResolver theResolver;
 
+namespace {
+
+// How long a listed lookup may run before Complete gives it up: one minute, in microseconds.
+constexpr uint64_t kLookupLimit = 60u * 1000u * 1000u;
+
+// The request as Resolve makes it. Every entry of the requests list is one of these, so
+// Complete may cast back to it.
+class CTimedResolveReq : public CResolveReq {
+public:
+    uint64_t deadline = 0;  // on the host::Microseconds clock
+};
+
+}  // namespace
+
 CResolver::~CResolver() {
     // The host stack may already be gone at process exit: its lookups die with it.
     for (int32_t i = 0; i < requests.size; ++i) delete requests.data[i];
@@ -31,8 +45,9 @@
     if (host::GetNet().ParseNumericAddress(text, &address)) {
         return callback ? callback(zCString(host), address, context, socket) : kSuccess;
     }
-    CResolveReq* request = new CResolveReq;
+    CTimedResolveReq* request = new CTimedResolveReq;
     if (!request) return kOutOfMemory;
+    request->deadline = host::Microseconds() + kLookupLimit;
     request->context = context;
     request->socket = socket;
     request->callback = callback;
@@ -52,10 +67,18 @@
     for (int32_t i = 0; i < requests.size;) {
         CResolveReq* request = requests.data[i];
         std::vector<uint32_t> addresses;
-        if (request->socket != socket ||
-            host::GetNet().TakeLookup(request->lookup, &addresses) == host::kLookupPending) {
+        if (request->socket != socket) {
             ++i;
             continue;
+        }
+        // The lookup is asked first, so an answer that is ready counts even past the deadline.
+        if (host::GetNet().TakeLookup(request->lookup, &addresses) == host::kLookupPending) {
+            if (host::Microseconds() < static_cast<CTimedResolveReq*>(request)->deadline) {
+                ++i;
+                continue;
+            }
+            // Overdue: given up here and completed below like a lookup that found nothing.
+            host::GetNet().CancelLookup(request->lookup);
         }
         // Off the list before the callback runs: it may start another resolution or
         // destroy the socket.
